A clock's time unit may be as short as a second, but the time axis has no tick step finer than one minute, and its time labels show only hours and minutes. On a short schedule in such units the ticks are far apart, and a span that contains no whole minute gets no time ticks.

When the unit is shorter than a minute and the scale leaves room, ticks should fall on round seconds, with labels such as "08:00:15". Clocks with a unit of a minute or more must keep their present ticks and labels, and midnights stay with the day labels.

With a clock, `make()` chooses the distance between time ticks from a list that starts at 1 minute and ends at 720 minutes. It takes the first entry whose width in pixels reaches `kTimeRoom`, which is 56. A minute is therefore the finest step at any scale. The label text comes from `time2strIgnoreSecond`, which gives hours and minutes after the date, so the labels could not show a finer step either.

That suits a shop that plans in minutes or hours. `ShopClock`, however, documents a unit of at least a second, so a schedule in seconds is valid input. Its makespan can be less than a minute, and then the chart has bars but perhaps no time to read them against. `addTimes` places ticks at multiples of the step counted from midnight, so a span between two whole minutes contains none of them.

Take a clock that starts at 08:00:10 with a unit of one second, an end of 40 and a scale of 20 pixels per unit. Under the present lines a minute is 1200 pixels wide, so the 1-minute step is accepted at once. The axis runs from 08:00:10 to 08:00:50, and neither 08:00 nor 08:01 lies inside it, so `ticks` stays empty. With second steps, 1 second is 20 pixels, 2 seconds are 40 and 5 seconds are 100, so 5 seconds is the first step with enough room. That gives nine ticks, from "08:00:10" at 0 to "08:00:50" at 40.

The steps I want are 1, 2, 5, 10, 15 and 30 seconds. Each divides a minute, so the ticks fall on the same seconds in every minute, and whole minutes are always among them. I keep them in a table of their own, apart from the minute steps, because the two groups differ in label text and required room. The minute table has the values of the present list in the same order.

A label with seconds has three more characters than one without. The layout header gives `kDigit`, 7 pixels, as the approximate width of a character, so I derive the room for these labels as `kTimeRoom + 3 * kDigit`, which is 77. Reusing 56 would let the longer labels crowd each other. Raising `kTimeRoom` for all labels would change the step on charts that are fine today.

Second steps must not appear merely because the scale is large. With a unit of one minute, an end of 5 and a scale of 180 pixels, 30 seconds would be 90 pixels wide and would pass the room test. Yet if that clock starts on a whole minute, every operation starts and ends on one, so ticks at half minutes would add nothing. I therefore try the second steps only when `unit_` is less than a minute. For this example the result is still the 1-minute step, with the same labels as now.

I considered requiring instead that the step be no shorter than the unit. With a unit of 45 seconds that rule would reject every second step, and a chart of one or two units could again lack time ticks. Comparing the unit with a minute is simpler and handles that case. Ticks may then fall between whole units, but `Tick::at` is documented as possibly a fraction, and minute ticks already do this when the unit is an hour.

The two tables fit together without a special rule. If no second step reaches 77 pixels, the search goes on with the minute steps and their room of 56. Take a start of 08:00:00, a unit of one second, an end of 600 and a scale of 1.5. Thirty seconds are 45 pixels, which is too narrow, and a minute is 90, so both the present and the new lines give eleven ticks from "08:00" to "08:10". A longer schedule in seconds thus keeps its minute labels.

The choice now yields a length and a label format, so I return both in a small struct, wrapped in `std::optional`. An empty result means that even 720 minutes is too narrow, and `make()` then adds no time ticks, as it does today. Passing the format along is better than having `addTimes` inspect the step for a fraction of a minute, because the branch that picks the step already knows the answer. All labels at a second step show seconds, including whole minutes such as "08:01:00", so that one axis does not mix two formats.

`addTimes` currently walks from midnight and skips each time before the start. At one second per step, a start late in the evening would take more than 80,000 skipped iterations. I compute the first position directly instead: the time of day divided by the step, rounded down, and one step further if that lies before the start. For 08:00:12 and 5 seconds the division gives 08:00:10, which is too early, so the first tick is 08:00:15. A start exactly on a multiple keeps its tick at 0. The quotient is at most 86,399, so the conversion to `int` for the multiplication is safe.

Midnight needs the same treatment as before. `addTimes` leaves it out because the day labels mark it, and that test stays inside the loop, so an axis from 23:59:50 to 00:00:10 at a 5-second step has no "00:00:00" among its time ticks. The comment at the top of the source describes how the step is chosen, so it should mention seconds too.

Tests should pin down the two worked examples, including positions and label text. They should also cover a start between two multiples of the step, a span across midnight, and a unit of 45 seconds at a scale that allows a second step. A one-minute unit at a large scale should still give minute ticks with labels such as "08:01". I would stay away from scales where a step is exactly 77 pixels wide, since rounding could decide those either way.

@@ -2,7 +2,8 @@
  * Builds the tick and day labels of a chart's time axis. Without a clock, timeAxis places plain
  * unit ticks at a round step from unitStep. With a clock, ClockAxis turns the span from 0 to end
  * into clock times, first adding day marks and then time-of-day ticks at the narrowest step that
- * leaves a label room.
+ * leaves a label room. The steps and labels go down to seconds when the clock's unit is shorter than
+ * a minute.
  */
 #include "gantt/TimeAxis.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <optional>
 
 #include "gantt/GanttLayout.h"
 
@@ -21,11 +23,23 @@
 using boost::posix_time::hours;
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
+using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
 
 // Room for a label, in pixels.
 constexpr double kTimeRoom = 56;
+constexpr double kSecondsRoom = kTimeRoom + 3 * kDigit;  // "07:08:09" is longer than "07:08"
 constexpr double kDayRoom = 84;
+
+// Steps between time ticks. Those in seconds divide a minute and those in minutes divide a day, so
+// that ticks fall on the same times in each.
+constexpr int kSecondSteps[] = {1, 2, 5, 10, 15, 30};
+constexpr int kMinuteSteps[] = {1, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720};
+
+struct TimeStep {
+  time_duration length;
+  bool showsSeconds = false;  // in the labels
+};
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step wide enough for the longest
 // label; with scale 0.5 and room 60, 100 gives 50 pixels and 200 gives 100, so the step is 200.
@@ -43,6 +57,13 @@
          day.month().as_short_string();
 }
 
+// Returns "07:08", or "07:08:09" with seconds.
+std::string timeLabel(const ptime& time, bool showsSeconds) {
+  const std::string text =
+      showsSeconds ? libvarrow::time2str(time) : libvarrow::time2strIgnoreSecond(time);
+  return text.substr(11);  // what follows the date
+}
+
 class ClockAxis {
  public:
   ClockAxis(Time end, double scale, const ShopClock& clock)
@@ -51,13 +72,7 @@
   TimeAxis make() const {
     TimeAxis axis;
     addDays(axis);
-    // Takes the first step whose width reaches kTimeRoom; if even 720 minutes is too narrow, the
-    // axis gets no time ticks.
-    for (const int step : {1, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720}) {
-      if (width(minutes(step)) < kTimeRoom) continue;
-      addTimes(axis, minutes(step));
-      break;
-    }
+    if (const std::optional<TimeStep> step = timeStep()) addTimes(axis, *step);
     return axis;
   }
 
@@ -67,14 +82,30 @@
   }
   double width(const time_duration& duration) const { return units(duration) * scale_; }
 
+  // Returns the first step wide enough for its labels; nothing if even 720 minutes is too narrow.
+  // Tries seconds only for a unit under a minute: longer units need no finer ticks than minutes.
+  std::optional<TimeStep> timeStep() const {
+    if (unit_ < minutes(1)) {
+      for (const int step : kSecondSteps) {
+        if (width(seconds(step)) >= kSecondsRoom) return TimeStep{seconds(step), true};
+      }
+    }
+    for (const int step : kMinuteSteps) {
+      if (width(minutes(step)) >= kTimeRoom) return TimeStep{minutes(step), false};
+    }
+    return std::nullopt;
+  }
+
   // Skips midnights, which the names of days label.
-  void addTimes(TimeAxis& axis, const time_duration& step) const {
-    // Starts at the midnight of the first day so that ticks fall on multiples of the step from
-    // midnight, not from the start.
-    for (ptime time(start_.date()); time <= end_; time += step) {
-      if (time < start_ || time.time_of_day().ticks() == 0) continue;
-      axis.ticks.push_back(
-          {units(time - start_), libvarrow::time2strIgnoreSecond(time).substr(11)});
+  void addTimes(TimeAxis& axis, const TimeStep& step) const {
+    // Ticks fall on multiples of the step from midnight, not from the start. The first is the
+    // multiple at the start or the next one after it.
+    const auto stepsBefore = start_.time_of_day().ticks() / step.length.ticks();
+    ptime time = ptime(start_.date()) + step.length * static_cast<int>(stepsBefore);
+    if (time < start_) time += step.length;
+    for (; time <= end_; time += step.length) {
+      if (time.time_of_day().ticks() == 0) continue;
+      axis.ticks.push_back({units(time - start_), timeLabel(time, step.showsSeconds)});
     }
   }
 
